When a test misspells a field name, FigMaker stops with "no field" and the name as typed, but does not say which names the layout knows. That is hard to act on, because the codec's names vary in letter case and some end in a space. The message for an unknown element is just as bare, and an index out of range gets that same message. A FIG 0 that takes one record only says "one record". Please make these messages show the accepted names, index range, or extension and entry count, with names in quotes. The exception type should stay std::invalid_argument.

Put looks up each field name of an Entry in the layout's descriptor arrays through Find, which compares the whole string. When no array has the name, Put throws std::invalid_argument with "no field " and the name the test passed. Stopping there is right, because a mistyped test must not produce a different FIG. The trouble is that the text only repeats what the author typed, so the next step is always to open the descriptor tables and compare the spelling by eye.

That comparison is harder than it sounds, because the codec's labels are irregular. FIG 0/2 calls its identifier ServId, while FIG 0/8 calls it Servid. In FIG 0/20 the name is "SCId " with a space at the end. Someone who writes Entry()("SCId", 0x105) for FIG 0/20 gets "no field SCId" today, and nothing in that text hints at the missing space.

The element check has a second weakness. One condition covers both a name that no group knows and an index outside the group's slots, and both cases give "no element " plus the name. Take a group with 4 slots that has a field TMId: index 3 is the last slot, so index 4 throws "no element TMId". The name is correct there and only the index is wrong, so the message points at the wrong argument.

I keep Find as an exact comparison. Ignoring case or trailing spaces in the lookup would make these mistakes disappear, but it would also let a test use a label that the codec does not have, and the tests are meant to address fields by the codec's own names. Reporting the known names leaves the rule strict and makes a failure quick to correct. I also considered passing the FIG's type and extension into Put for the message. That would change its signature and every call, while the list of names already shows which layout was searched, so I leave Put's parameters alone.

The list comes from a small function, Names, that walks a vector of FieldArray and puts each name in quotes, so that a trailing space becomes visible. It needs the same bounded read of d.name that Find does, because a name may fill its array without a zero byte. I therefore move that read into NameOf and let both use it. A table can hold the same name twice, as FIG 0/20 does with "SubchId / FIDCId ", so Names skips a quoted name that the text already contains. The quotes are part of that search, so a short name is not taken for a piece of a longer one.

With this, the FIG 0/20 example gives `no field "SCId"; known: ` followed by the quoted names in table order, among them "SCId " with its space. For elements I collect the fields of all groups in the layout and pass them to Names. A layout without repeated parts has nothing to list, so Names returns "none" for it. The index check becomes a separate condition after the name check, and the example with 4 slots gives `no element "TMId" at index 4; the indices are 0 to 3`. Since slots is set only when a group has the name, the upper bound is computed from the group that was actually found.

The single-record branch of MakeFig0 has the same kind of terse text. Two entries for FIG 0/10 throw "one record" now. They will give "FIG 0/10 takes one record, not 2", and an empty list ends in "not 0". The condition itself stays as it is.

Valid input passes the same checks and writes the same state words, so the FIG bytes do not change. The exception type does not change either, only the text; whether any test compares that text still has to be checked. A test should pin the quoted "SCId " in the message for FIG 0/20, an unknown element on a layout without groups, an index one past the last slot, a negative index, and a single-record extension given zero and two entries.

@@ -54,11 +54,35 @@
 }
 
 // The name is read with strnlen because a name that fills its array need not end in a zero byte.
+std::string NameOf(const FieldDescriptor& d) {
+  return std::string(d.name, strnlen(d.name, sizeof d.name));
+}
+
+// Quotes make a space at the end of a name visible; some of the codec's names have one.
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The names in the arrays for an exception's text, in table order. A name that stands in the
+// tables twice, once for each form of an entry, is listed once.
+std::string Names(const std::vector<FieldArray>& arrays) {
+  std::string text;
+  for (const FieldArray& a : arrays) {
+    for (uint16_t i = 0; i < a.count; ++i) {
+      const std::string quoted = Quoted(NameOf(a.fields[i]));
+      if (text.find(quoted) != std::string::npos) continue;
+      if (!text.empty()) text += ", ";
+      text += quoted;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The result points into the descriptor table, not to a copy.
 const FieldDescriptor* Find(const FieldArray& a, const std::string& name) {
   for (uint16_t i = 0; i < a.count; ++i) {
     const FieldDescriptor& d = a.fields[i];
-    if (name == std::string(d.name, strnlen(d.name, sizeof d.name))) return &d;
+    if (name == NameOf(d)) return &d;
   }
   return nullptr;
 }
@@ -72,7 +96,8 @@
     // of two arrays such as 0/6 or FIG 1.
     for (const FieldArray& a : layout.plain)
       if (!d) d = Find(a, name);
-    if (!d) throw std::invalid_argument("no field " + name);
+    if (!d)
+      throw std::invalid_argument("no field " + Quoted(name) + "; known: " + Names(layout.plain));
     StateWord(s, base + (d->store - layoutBase)) = value;
   }
   for (const Entry::Element_& el : e.elements) {
@@ -83,7 +108,15 @@
       // the name was found; once d is set, later groups are skipped.
       if (!d && (d = Find(g.fields, el.field))) slots = g.slots;
     }
-    if (!d || el.index < 0 || el.index >= slots) throw std::invalid_argument("no element " + el.field);
+    if (!d) {
+      std::vector<FieldArray> parts;
+      for (const ElementGroup& g : layout.groups) parts.push_back(g.fields);
+      throw std::invalid_argument("no element " + Quoted(el.field) + "; known: " + Names(parts));
+    }
+    // The name is right here, so the text is about the index alone.
+    if (el.index < 0 || el.index >= slots)
+      throw std::invalid_argument("no element " + Quoted(el.field) + " at index " + std::to_string(el.index) +
+                                  "; the indices are 0 to " + std::to_string(slots - 1));
     // The descriptor's store is that of the last slot, and the slots before it lie 4 bytes apart.
     // With 4 slots, index 3 is the store itself and index 0 lies 12 bytes below it.
     const uint32_t store = d->store - 4u * static_cast<uint32_t>(slots - 1 - el.index);
@@ -115,7 +148,9 @@
   const FigRow& row = Row(0, extension);
   if (row.counter == kNoReference) {
     // one record: the fields' stores are the record itself
-    if (entries.size() != 1) throw std::invalid_argument("one record");
+    if (entries.size() != 1)
+      throw std::invalid_argument("FIG 0/" + std::to_string(extension) + " takes one record, not " +
+                                  std::to_string(entries.size()));
     Put(s, 0, 0, layout, entries[0]);
   } else {
     const auto storage = static_cast<uint32_t>(row.storage);
